The libcups tests leave gaps. The check that a run through CUPS loads the library tries a job to LPT1, but no job to a queue named with `-P`. With the library missing, only the `-o` job is shown to print as usual; plain standard output and the FILE port with `-o` are not. Nothing shows that the loader is asked for the substitute library rather than libcups, or that jobs printing elsewhere leave it alone. Please cover these cases, and make a failure say which job it concerns, since today's message shows just the input file.

The first test runs three jobs that print elsewhere than through CUPS: `a.txt` alone, `-o a.ps`, and `-p FILE -o b.ps`. It checks in the loader's trace that none of them names libcups. The test for a missing library has a narrower view of the same promise. Its final block runs just the `-o a.ps` job and compares that file with what the plain run writes to standard output when the library is available. A regression that made the FILE port or standard output depend on the library would therefore pass that block.

The CUPS side has a similar gap. The first test expects `LoadedLibcups` to be true for a job to LPT1, but it never tries `-P`. The other test already shows that `-P office` ends with exit code 2 and a message that printing through CUPS needs libcups2 when the library is missing. A named queue therefore does go to the library, and with the real one in place the trace has to name it. I reuse the same arguments, including `--cups-option`, so that the expectation rests on a job whose dependence on the library is already established.

I want both tests to work from one list of jobs, because two copies would drift apart. The list moves into the fixture as `JobsElsewhere()`, and each entry carries its arguments and the file its document goes to. The output path is empty for the job that writes to standard output. I could search the arguments for `-o` instead, but then the test would be parsing a command line to find its own result. Each test gets a fresh fixture, so both can use `a.ps` and `b.ps` without meeting files that the other has written.

With the shared list, the missing-library test compares all three documents with a single reference, the standard output of a plain run with the library available. That keeps the present comparison of `a.ps` and adds the other two. The `-p FILE` job should give the same bytes: `-o` already selects a file as the destination, so both jobs probably reach the document writer with the same port code. The fixed `SOURCE_DATE_EPOCH` keeps the date from differing between runs.

Equal output alone does not prove that the library was left alone, since a program could try to open it, fail quietly and print anyway. So these runs also carry `kLoaderTrace`, and their trace must not contain `libnosuch.so`. The trace goes to standard error, so it does not disturb the document on standard output.

An assertion that a name is absent means little unless the name would show up when the library is wanted. For that reason I first run `--ports` with the substitute and the trace together, and require `libnosuch.so` to appear. The loader reports the name it searches for even when the search fails, so a nonexistent library still leaves its mark. The same run must not name libcups, because `KARVO_LIBCUPS` is meant to open another library in its place. This also guards against a silent fallback to the real one.

The failure messages need attention as well. Today they print `args.back()`, and for `{ "-o", files / "a.ps", files / "a.txt" }` that is the path of `a.txt`. For the plain job and the `-p FILE` job it is the same path, so the three cases cannot be told apart. With `SCOPED_TRACE` and `testing::PrintToString`, the `-o` job is reported with all three of its arguments, and the FILE job with all five. The scope covers every assertion in the loop body, including the one about `libstdc++.so`, which names no job at present.

I leave out an exit code for the new `-P` job with the real library. The LPT1 job expects 2 when the server is not there, and a named queue probably ends the same way, but this test is about loading. The missing-library test already fixes the exit code and the full message for `-P office`, and those checks stay as they are.

@@ -32,23 +32,35 @@
         return RunKarvoPrint(args, env);
     }
 
+    // A job that prints elsewhere than through CUPS, and the file its
+    // document goes to; empty when that is standard output.
+    struct JobElsewhere {
+        std::vector<std::string> args;
+        std::string output;
+    };
+
+    std::vector<JobElsewhere> JobsElsewhere() const
+    {
+        return {
+            { { files / "a.txt" }, {} },
+            { { "-o", files / "a.ps", files / "a.txt" }, files / "a.ps" },
+            { { "-p", "FILE", "-o", files / "b.ps", files / "a.txt" }, files / "b.ps" },
+        };
+    }
+
     TempDir files;
     TempDir config;
 };
 
 TEST_F(CupsLibraryTest, OnlyARunThroughCupsLoadsLibcups)
 {
-    const std::vector<std::vector<std::string>> elsewhere = {
-        { files / "a.txt" },
-        { "-o", files / "a.ps", files / "a.txt" },
-        { "-p", "FILE", "-o", files / "b.ps", files / "a.txt" },
-    };
-    for (const std::vector<std::string>& args : elsewhere) {
-        ProcessResult r = Run(args, { kLoaderTrace });
-        EXPECT_EQ(r.exitCode, 0) << args.back() << r.err;
+    for (const JobElsewhere& elsewhere : JobsElsewhere()) {
+        SCOPED_TRACE(testing::PrintToString(elsewhere.args));
+        ProcessResult r = Run(elsewhere.args, { kLoaderTrace });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         // The trace is there, and names no libcups.
         EXPECT_NE(r.err.find("libstdc++.so"), std::string::npos) << r.err;
-        EXPECT_FALSE(LoadedLibcups(r)) << args.back() << "\n" << r.err;
+        EXPECT_FALSE(LoadedLibcups(r)) << r.err;
     }
 
     ProcessResult ports = Run({ "--ports" }, { kLoaderTrace });
@@ -61,6 +73,10 @@
     ProcessResult job = Run({ "-p", "LPT1", files / "a.txt" }, { kLoaderTrace });
     EXPECT_EQ(job.exitCode, 2);
     EXPECT_TRUE(LoadedLibcups(job)) << job.err;
+
+    ProcessResult named = Run({ "-P", "office", "--cups-option", "sides=two-sided-long-edge", files / "a.txt" },
+        { kLoaderTrace });
+    EXPECT_TRUE(LoadedLibcups(named)) << named.err;
 }
 
 // KARVO_LIBCUPS makes the spooler open another library in place of
@@ -88,10 +104,21 @@
     EXPECT_EQ(named.err,
         "karvo-print: office: RC=2 - Can Not Access Printer Port. (printing through CUPS needs libcups2)\n");
 
-    // What does not go through CUPS prints as ever.
-    ProcessResult plain = Run({ "-o", files / "a.ps", files / "a.txt" }, missing);
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(ReadFile(files / "a.ps"), Run({ files / "a.txt" }, {}).out);
+    // The loader is asked for the other library, and not for libcups.
+    ProcessResult traced = Run({ "--ports" }, { missing[0], kLoaderTrace });
+    EXPECT_NE(traced.err.find("libnosuch.so"), std::string::npos) << traced.err;
+    EXPECT_FALSE(LoadedLibcups(traced)) << traced.err;
+
+    // What does not go through CUPS prints as ever, and does not ask for
+    // the library.
+    const std::string document = Run({ files / "a.txt" }, {}).out;
+    for (const JobElsewhere& elsewhere : JobsElsewhere()) {
+        SCOPED_TRACE(testing::PrintToString(elsewhere.args));
+        ProcessResult r = Run(elsewhere.args, { missing[0], kLoaderTrace });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("libnosuch.so"), std::string::npos) << r.err;
+        EXPECT_EQ(elsewhere.output.empty() ? r.out : ReadFile(elsewhere.output), document);
+    }
 }
 
 } // namespace
